In the invoice window, a project with a periodised budget can only show one period at a time. Anyone who wants the invoices of a quarter, or of December through February, has to pick each period in turn and combine the lists by hand.

Let the user also choose a last period, so that the list shows the invoices from the first through the last, across a change of year and in whichever order the two are picked. An entry without a year or period number sets no limit on its side. Opening the window, or choosing another first period, must still give one period alone.

The period filter today is a single choice. The drop list `LOC_PERIODE_AAR` is bound to `chosen_`, `choosePeriod` turns that index into `LOC_PERIODE_AAR` and `LOC_PERIODE`, and `keep` passes an invoice only when `FAK.AAR` equals the one and `FAK.PERIODE` equals the other. The only way past that equality is an entry with a blank year or a period number of 0, or a project where `periodisert_` is false. So the user sees one period or all of them, and nothing in between.

That is awkward because periods are normally read in spans. Suppose the list holds 2023/12, 2024/1, 2024/2 and 2024/3. With the first entry chosen, `keep` accepts an invoice of 2023/12 and drops one of 2024/1, because the years differ. Picking 2024/1 reverses the two. No choice shows both invoices together without also letting in the rest of the project.

I want a second drop list for the last period, in the same group as the first. It offers the same entries and is bound in the same way, to an index rather than to a year. The reason given beside the existing binding applies equally here: several periods can share a year, so a year alone would not identify the entry.

Each end of the range needs an index, a year and a period number. Adding three more loose members beside the existing three would mean either a second `choosePeriod` or one with three output parameters. I prefer a small struct, `PeriodEnd`, that holds the three together, with `from_` and `to_` as its two instances. `choosePeriod` then takes the end it should fill, and its fallback to the first entry and its handling of an empty list are written once for both.

The comparison has to follow time, not the position in the drop list. I could test whether an invoice's period lies between the two indexes, but that would need a search of `periods_` for every invoice, and it would assume that the list is sorted, which I cannot take for granted. Comparing year and number directly avoids both problems. `std::pair<std::string, int>` already compares lexicographically, so {"2023", 12} comes before {"2024", 1}. This relies on years being written with the same number of digits, which probably holds for a field of four characters.

With 2023/12 as the first period and 2024/2 as the last, an invoice of 2024/1 now passes, since its pair lies between the two. An invoice of 2024/3 is still dropped, because {"2024", 3} is greater than {"2024", 2}. When both ends are 2024/1, the two inequalities together amount to equality, so the result for a single period is exactly what the present test gives.

The user may pick the two periods in reverse, for instance 2024/3 first and 2023/12 last. I could reject that, or silently move one of the ends, but an empty list with no explanation would be the worst outcome. `inPeriods` therefore swaps the two limits when the last is earlier than the first. The controls keep showing what the user picked, and only the local copies change places. The swap happens only when both ends set a limit, because an open end has no meaningful place in time.

Open ends need a rule of their own. Today an entry with a blank year or with number 0 filters nothing, and I carry that over to each side separately. A blank last period means from the first one onwards, and a blank first period means everything through the last. When both are open, every invoice passes, which is also the outcome for a project without periods, since `choosePeriod` then clears both ends.

The next question is what the last period should be when the first one changes. Someone who picks a single entry in the existing list expects that period alone, and any test that drives only that control expects the same. So `chooseFrom` copies the new start to the end, and the user widens the range afterwards. The alternative, keeping the old end, would turn a simple move from one period to the next into an unexpected span.

That copy must not happen when the start is handed over unchanged. A control's value reaches its variable before the procedure sees the event that carries it, so leaving the first list without a new choice, or a pass that accepts the input controls, may well call the setter again with the same value. If that reset the end, the range would collapse as soon as the user moved past the control. `chooseFrom` therefore compares the index before and after, and leaves `to_` alone when they are equal.

`fillPeriods` cannot go through `chooseFrom` for the same reason. After a change of project the start may go from index 0 to index 0 while the entries behind it are entirely different, and the comparison would then leave the old project's end in place. It calls `choosePeriod` with "0" for each end directly. Both lists get the same texts and values just before that, so the window opens on the first entry alone, as it does now.

In `handle` the new list needs the same treatment as the old one: a new selection or an acceptance ends in `forced()`, so that the filter is read again. I loop over the two control ids there, in the same form as the loop over the other filter entries that follows it. `keep` still applies the period on every tab and still asks `periodisert_` first, so projects without a periodised budget are unaffected. The total should follow the range as well, since it is probably summed over the same kept rows, but that is worth checking in a test.

The constructor clears the year of each end, as it clears the other filter fields, although `fillPeriods` probably sets both before any invoice is read. The new controls sit inside `PERIODEGROUP`, so they should disappear with the group whenever it is hidden for a project that has no periodised budget.

A test should open a periodised project with the four periods above and check that only 2023/12 shows at first. It should then set the last period to 2024/2 and expect invoices of 2023/12, 2024/1 and 2024/2 but not 2024/3, and expect the same rows with the two choices reversed. Further cases are worth pinning down: a new first period brings the last one along, accepting the first list unchanged keeps the range, an entry without a year leaves its side open, and a change of project puts both ends back on the first entry.

@@ -52,6 +52,23 @@
 // Tabs of the sort orders, in their order.
 enum Order { Bilag = 1, Part = 2, Kontrakt = 3 };
 
+// A period as its year and number, so that two of them compare in time order: {"2023", 12} comes
+// before {"2024", 1}.
+using Period = std::pair<std::string, int>;
+
+// One end of the period range the user has chosen.
+struct PeriodEnd {
+  // Index into the window's periods. Stays 0 when there are none, so their number must be checked
+  // before it is used.
+  int chosen = 0;
+  Str<4> AAR;
+  int PERIODE = 0;
+
+  // An entry without a year or a period number sets no limit on its side of the range.
+  bool open() { return AAR.blank() || PERIODE == 0; }
+  Period period() { return {AAR.clip(), PERIODE}; }
+};
+
 // The callbacks given to the lists capture `this`, so the object has to stay at one address for as
 // long as the window runs.
 class FakturaBrowse final : public fw::Browse {
@@ -60,7 +77,8 @@
     LOC_FILTER.clear();
     LOC_KONTR_P_NR.clear();
     LOC_KONTRAKT_NR.clear();
-    LOC_PERIODE_AAR.clear();
+    from_.AAR.clear();
+    to_.AAR.clear();
     // build makes no select button in this window, so its id is emptied.
     ids.select.clear();
     ids.sheet = "SORTTAB";
@@ -223,11 +241,15 @@
     bt.entry("LOC_FILTER", ui::bind(LOC_FILTER), "@s60");
     auto& pg = bt.group("PERIODEGROUP", "");
     pg.prompt("LOC_PERIODE_AAR_PROMPT", "Periode:");
-    // The list is bound to an index into periods_, not to the year, because several periods can
-    // share a year. The values "0", "1" and so on are those fillPeriods hands to the control.
-    pg.dropList("LOC_PERIODE_AAR", ui::Binding::text([this] { return std::to_string(chosen_); },
-                                                      [this](const std::string& v) { choosePeriod(v); }));
-    pg.string("LOC_PERIODE", ui::bind(LOC_PERIODE), "@n2B");
+    // Both lists are bound to an index into periods_, not to the year, because several periods can
+    // share a year. The values "0", "1" and so on are those fillPeriods hands to the controls.
+    pg.dropList("LOC_PERIODE_AAR", ui::Binding::text([this] { return std::to_string(from_.chosen); },
+                                                      [this](const std::string& v) { chooseFrom(v); }));
+    pg.string("LOC_PERIODE", ui::bind(from_.PERIODE), "@n2B");
+    pg.prompt("LOC_PERIODE_TIL_AAR_PROMPT", "Til og med:");
+    pg.dropList("LOC_PERIODE_TIL_AAR", ui::Binding::text([this] { return std::to_string(to_.chosen); },
+                                                          [this](const std::string& v) { choosePeriod(v, to_); }));
+    pg.string("LOC_PERIODE_TIL", ui::bind(to_.PERIODE), "@n2B");
     auto& pt = inner.tab("PARTTAB", "Faktura på kontrakts&part");
     pt.prompt("LOC_KONTR_P_NR_PROMPT", "Kontraktspart:");
     pt.entry("LOC_KONTR_P_NR", ui::bind(LOC_KONTR_P_NR), "@s15");
@@ -294,27 +316,47 @@
       values.push_back("0");
     }
     window()["LOC_PERIODE_AAR"].choices(texts, values);
-    // An index kept from the old list could point at another period in the new one, so the choice
-    // goes back to the first.
-    choosePeriod("0");
-  }
-
-  // Turns the drop list's value into the year and period that keep tests. An index past the end
-  // falls back to the first: with three periods, "2" takes the third and "7" the first. With none,
-  // both parts are cleared.
-  void choosePeriod(const std::string& v) {
+    window()["LOC_PERIODE_TIL_AAR"].choices(texts, values);
+    // An index kept from the old list could point at another period in the new one, so both ends
+    // go back to the first. Not by chooseFrom: it would take index 0 after index 0 for no change.
+    choosePeriod("0", from_);
+    choosePeriod("0", to_);
+  }
+
+  // Turns a drop list's value into the year and period of one end of the range. An index past the
+  // end of periods_ falls back to the first: with three periods, "2" takes the third and "7" the
+  // first. With none, both parts are cleared.
+  void choosePeriod(const std::string& v, PeriodEnd& end) {
     const size_t i = static_cast<size_t>(tav::deformat(v));
-    chosen_ = i < periods_.size() ? static_cast<int>(i) : 0;
-    if (chosen_ < static_cast<int>(periods_.size())) {
-      LOC_PERIODE_AAR = periods_[static_cast<size_t>(chosen_)].AAR;
-      LOC_PERIODE = periods_[static_cast<size_t>(chosen_)].PERIODE.get();
+    end.chosen = i < periods_.size() ? static_cast<int>(i) : 0;
+    if (end.chosen < static_cast<int>(periods_.size())) {
+      end.AAR = periods_[static_cast<size_t>(end.chosen)].AAR;
+      end.PERIODE = periods_[static_cast<size_t>(end.chosen)].PERIODE.get();
     } else {
-      LOC_PERIODE_AAR.clear();
-      LOC_PERIODE = 0;
-    }
-    // An entry with a blank year filters nothing, so its period number is zeroed as well and none
+      end.AAR.clear();
+      end.PERIODE = 0;
+    }
+    // An entry with a blank year sets no limit, so its period number is zeroed as well and none
     // is shown beside the list.
-    if (LOC_PERIODE_AAR.blank()) LOC_PERIODE = 0;
+    if (end.AAR.blank()) end.PERIODE = 0;
+  }
+
+  // A new first period takes the last one along, so that one choice shows one period; the user
+  // widens the range afterwards. The same value handed over again leaves the range as it is.
+  void chooseFrom(const std::string& v) {
+    const int before = from_.chosen;
+    choosePeriod(v, from_);
+    if (from_.chosen != before) to_ = from_;
+  }
+
+  // Whether the invoice in FAK lies in the chosen range, both ends included. The ends may be
+  // chosen in either order; one that is open sets no limit on its side.
+  bool inPeriods() {
+    const Period p{FAK.AAR.clip(), FAK.PERIODE.get()};
+    Period first = from_.period();
+    Period last = to_.period();
+    if (!from_.open() && !to_.open() && last < first) std::swap(first, last);
+    return (from_.open() || p >= first) && (to_.open() || p <= last);
   }
 
   ui::Row formatRow() override {
@@ -364,12 +406,10 @@
     if (order() == Kontrakt && !LOC_KONTRAKT_NR.blank() &&
         static_cast<int>(tav::deformat(LOC_KONTRAKT_NR.clip())) != FAK.KONTRAKT_NR.get())
       return false;
-    // The period applies on all three tabs, though its drop list is on the voucher tab, and only
-    // for a project with PERIODISERT_BUDSJETT. Year and period must both match: a choice of 2024
-    // and 3 drops an invoice of 2024 and 4.
-    if (periodisert_ && !LOC_PERIODE_AAR.blank() && LOC_PERIODE != 0)
-      return FAK.AAR.clip() == LOC_PERIODE_AAR.clip() && FAK.PERIODE.get() == LOC_PERIODE;
-    return true;
+    // The period range applies on all three tabs, though its drop lists are on the voucher tab,
+    // and only for a project with PERIODISERT_BUDSJETT. With 2024 and 3 at both ends, an invoice
+    // of 2024 and 4 is dropped.
+    return !periodisert_ || inPeriods();
   }
 
   void afterReset() override {
@@ -496,10 +536,11 @@
       LOC_KONTRAKT_NR = std::to_string(FAK.KONTRAKT_NR.get());
       return false;
     }
-    if (ev.is(ui::Ev::NewSelection, "LOC_PERIODE_AAR") || ev.accepted("LOC_PERIODE_AAR")) {
-      forced();
-      return true;
-    }
+    for (const char* id : {"LOC_PERIODE_AAR", "LOC_PERIODE_TIL_AAR"})
+      if (ev.is(ui::Ev::NewSelection, id) || ev.accepted(id)) {
+        forced();
+        return true;
+      }
     for (const char* id : {"LOC_FILTER", "LOC_KONTR_P_NR", "LOC_KONTRAKT_NR"})
       if (ev.accepted(id)) {
         forced();
@@ -540,11 +581,9 @@
   bool again_ = false;
   bool periodisert_ = false;
   std::vector<P_QRecord> periods_;
-  // Stays 0 when periods_ is empty, so the size must be checked before it is used as an index.
-  int chosen_ = 0;
+  // The first and the last period shown, as chosen in the two drop lists.
+  PeriodEnd from_, to_;
   Str<60> LOC_FILTER;
-  Str<4> LOC_PERIODE_AAR;
-  int LOC_PERIODE = 0;
   Str<15> LOC_KONTR_P_NR;
   Str<50> LOC_KONTRAKTSPART;
   // Text rather than a number: blank means no filter, while "0" filters on contract number 0.
